In the settings dialog, several controls are created in one statement and finished somewhere else. Narrow number edits get the default width first and then a second one. The frequency and decay labels come back through a pointer argument and are named or given retained space afterwards. Most check boxes are created, then listed again to enter their layout, in one case through an explicitly typed initializer list. Please make these controls complete where they are created, so that a reader finds a control's settings in one place. The dialog must look and behave exactly as it does now.

The helpers at the top of this code are meant to let a control be created and described in one expression, and `named` does that well because it returns the pointer it receives. The other helpers do not follow that pattern. `keep_room` returns nothing, `number_edit` fixes the width at 110, and `labelled` creates its label internally. Callers therefore have to come back to a control after creating it, and that second visit is the awkwardness I want to remove.

The width is the simplest case. `number_edit` always calls `setMaximumWidth(110)`, so `maxgainedit`, `excludedblimitedit`, `latencyedit` and `singlesinusfreqedit` each need a second `setMaximumWidth` call straight after creation. The comment in `number_edit` has to announce this, and the one at `maxgainedit` has to explain it again. A width argument that defaults to 110 states the same fact once, at the call.

For `maxgainedit`, the present code sets a maximum width of 110 and then 50, so the control ends at 50. With `number_edit("maxgainedit", 50)` it is set to 50 directly. `fmaxedit` passes no width and still gets 110. The values 60 for `latencyedit`, 70 for `singlesinusfreqedit` and 50 for `excludedblimitedit` move into their calls unchanged.

The label case is worse, because `labelled` has an optional `QLabel**` parameter. On the axes page, `&fmaxlabel` and `&fminlabel` are passed in the middle of an `addWidget` call, and both labels are named two lines later. On the averages page the same is done with `&decaylabel`. An address passed inside a nested call is easy to miss, and nothing at the place where `fmaxlabel` is finally named shows its caption.

I prefer to let the caller create a label that the form keeps. `fmaxlabel = named(new QLabel("Max value [Hz]"), "fmaxlabel")` reads like the other named controls, and the label then goes to `labelled` together with its edit. The form of `labelled` that takes a caption stays for labels nobody keeps, and it simply creates the label and forwards. The buddy, the zero margins, the spacing of 2 and the order of label above control stay in one function.

I considered returning a small struct with the box and the label instead. It would remove the out parameter, but each plain call such as the one for `sfedit` would then have to select the box from the result, and the label would still be named afterwards. Adding a name parameter to `labelled` would fix the naming but would still need some way to hand the pointer back. Two overloads are simpler than either.

The overloads must not be ambiguous. A string literal converts to `QString` and not to `QLabel*`, and a `QLabel*` does not convert to `QString`, so each call has exactly one candidate. Calls such as `labelled("Max value [dB]", dbmaxedit)` therefore compile as they stand and get the caption form.

The check boxes are the third case. On the general page seven of them are created, and a loop then repeats all seven names to add them to `left`. On the axes page three are created and listed again in a `std::initializer_list<QWidget*>`, although all three are `QCheckBox` pointers and need no common base type. Anyone adding a check box has to touch two places, and one forgotten in the second list is never placed in the layout.

A helper that creates a named check box and appends it to a `QBoxLayout` covers these boxes and the ones on the averages page. Its layout parameter is the common base of the vertical and horizontal layouts, so it also works for `excludehighpowercheck`, which sits in a row beside its edit. The box inside the SLTAS group goes into a grid cell, so I leave it as it is; a box layout helper does not fit there.

`keep_room` becomes a template that returns its argument, like `named`. The row with `butlabel`, `maxgainedit` and `butlabel2` then no longer needs its explicitly typed list and the comment that defends it. Each of the three asks for retained space where it is created, and three `addWidget` calls state the row. Any other caller that ignores the result of `keep_room` still compiles, since a discarded pointer is harmless here.

Order deserves attention, because Qt derives both the visual order and the default tab order from the way widgets enter a layout and its parent. I keep the sequence: highpass, measure, offscreen, dual, waveform, gridlines and stretch on the general page, then the gain row. On the averages page it remains decay, the decay column, the overload box and then the high power row.

The only thing that changes in time is that some properties are set earlier or later relative to `addWidget`. `stretchcheck` now enters `left` before its size policy is changed, while `decaylabel` and `decayedit` get theirs before they enter their column. Both are safe: a layout reads the size policy when it computes its geometry, and changing the policy notifies the layout. None of this has been shown at that point, because the dialog is still under construction.

A test for this should construct the dialog and check the results, not the helpers. I would pin the maximum widths 50, 60, 70 and 110 on the edits named above, the object names `fmaxlabel`, `fminlabel` and `decaylabel`, and the buddy of each of those labels. I would also check `retainSizeWhenHidden` on `stretchcheck`, the three gain controls, `decaylabel` and `decayedit`, and its absence on `gridcheck`. The positions of the check boxes in their layouts complete the picture.

For callers nothing changes. The main window creates `TForm2` as before, and the public control pointers keep their names and types and are still assigned during construction. The captions are carried over literally, so handlers and code that finds a control by object name should see the same dialog.

@@ -42,37 +42,46 @@
 }
 
 // A control that is shown only in some states keeps its room, so that the dialog
-// does not change its size while the user works in it.
-void keep_room(QWidget* widget) {
+// does not change its size while the user works in it. Returns the same pointer, as named() does.
+template <typename W> W* keep_room(W* widget) {
     QSizePolicy policy = widget->sizePolicy();
     // The layout keeps the widget's space while it is hidden.
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
-}
-
-QLineEdit* number_edit(const char* name) {
+    return widget;
+}
+
+// An edit for one number. Most share the default width; edits for short numbers are given a
+// narrower one.
+QLineEdit* number_edit(const char* name, int width = 110) {
     auto* edit = named(new QLineEdit, name);
-    // The default width; callers narrow some edits to 50, 60 or 70.
-    edit->setMaximumWidth(110);
+    edit->setMaximumWidth(width);
     return edit;
 }
 
+// A named check box, added at the end of the layout.
+QCheckBox* add_check(QBoxLayout* layout, const char* caption, const char* name) {
+    auto* check = named(new QCheckBox(caption), name);
+    layout->addWidget(check);
+    return check;
+}
+
 // A label above its control, as one column.
-QWidget* labelled(const QString& caption, QWidget* control, QLabel** label = nullptr) {
+QWidget* labelled(QLabel* label, QWidget* control) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     // Zero margins line the column up with controls that are added without a label.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* l = new QLabel(caption);
-    l->setBuddy(control);
-    layout->addWidget(l);
+    label->setBuddy(control);
+    layout->addWidget(label);
     layout->addWidget(control);
-    // The optional out parameter hands the label to callers that name it or keep it for later.
-    if (label != nullptr) {
-        *label = l;
-    }
     return box;
+}
+
+// The same with a label that the form does not keep.
+QWidget* labelled(const QString& caption, QWidget* control) {
+    return labelled(new QLabel(caption), control);
 }
 
 // Hands the painting of every ListBox1 row to the form's ListBox1DrawItem, passing the row, its
@@ -131,31 +140,21 @@
     auto* left = new QVBoxLayout;
     left->addWidget(labelled("Sampling frequency [Hz]", sfedit));
     left->addWidget(create_fft_groups());
-    highpasscheck = named(new QCheckBox("Highpass (1Hz)"), "highpasscheck");
-    measurecheck = named(new QCheckBox("Measure"), "measurecheck");
-    bltcheck = named(new QCheckBox("Plot offscreen"), "bltcheck");
-    dualcheck = named(new QCheckBox("Dual channels"), "dualcheck");
-    wavecheck = named(new QCheckBox("Show waveform"), "wavecheck");
-    gridcheck = named(new QCheckBox("Show gridlines"), "gridcheck");
-    stretchcheck = named(new QCheckBox("Stretch wave to fit"), "stretchcheck");
+    highpasscheck = add_check(left, "Highpass (1Hz)", "highpasscheck");
+    measurecheck = add_check(left, "Measure", "measurecheck");
+    bltcheck = add_check(left, "Plot offscreen", "bltcheck");
+    dualcheck = add_check(left, "Dual channels", "dualcheck");
+    wavecheck = add_check(left, "Show waveform", "wavecheck");
+    gridcheck = add_check(left, "Show gridlines", "gridcheck");
     // Only this one of the check boxes keeps its room when hidden.
-    keep_room(stretchcheck);
-    for (QCheckBox* c :
-         {highpasscheck, measurecheck, bltcheck, dualcheck, wavecheck, gridcheck, stretchcheck}) {
-        left->addWidget(c);
-    }
-    butlabel = named(new QLabel("..but use no more than"), "butlabel");
-    maxgainedit = number_edit("maxgainedit");
-    // Narrowed again after number_edit has set 110.
-    maxgainedit->setMaximumWidth(50);
-    butlabel2 = named(new QLabel("dB gain"), "butlabel2");
+    stretchcheck = keep_room(add_check(left, "Stretch wave to fit", "stretchcheck"));
+    butlabel = keep_room(named(new QLabel("..but use no more than"), "butlabel"));
+    maxgainedit = keep_room(number_edit("maxgainedit", 50));
+    butlabel2 = keep_room(named(new QLabel("dB gain"), "butlabel2"));
     auto* gain = new QHBoxLayout;
-    // The explicit list type is needed because the elements are a QLabel* and a QLineEdit*, and a
-    // braced list needs one common type.
-    for (QWidget* w : std::initializer_list<QWidget*>{butlabel, maxgainedit, butlabel2}) {
-        keep_room(w);
-        gain->addWidget(w);
-    }
+    gain->addWidget(butlabel);
+    gain->addWidget(maxgainedit);
+    gain->addWidget(butlabel2);
     gain->addStretch(1);
     left->addLayout(gain);
     left->addStretch(1);
@@ -170,8 +169,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(create_channels_group());
     right->addWidget(labelled("Recording soundcard", recordcardcombo));
-    latencyedit = number_edit("latencyedit");
-    latencyedit->setMaximumWidth(60);
+    latencyedit = number_edit("latencyedit", 60);
     right->addWidget(labelled("Recording latency [ms]", latencyedit));
     right->addWidget(labelled("Playback soundcard", playcardcombo));
     right->addStretch(1);
@@ -251,19 +249,15 @@
     auto* layout = new QHBoxLayout(page);
     auto* xgroup = new QGroupBox("X Axis");
     auto* x = new QVBoxLayout(xgroup);
-    xautocheck = named(new QCheckBox("Auto"), "xautocheck");
-    logcheck = named(new QCheckBox("Log"), "logcheck");
-    musicfscalecheck = named(new QCheckBox("Music notes"), "musicfscalecheck");
+    xautocheck = add_check(x, "Auto", "xautocheck");
+    logcheck = add_check(x, "Log", "logcheck");
+    musicfscalecheck = add_check(x, "Music notes", "musicfscalecheck");
+    fmaxlabel = named(new QLabel("Max value [Hz]"), "fmaxlabel");
     fmaxedit = number_edit("fmaxedit");
+    x->addWidget(labelled(fmaxlabel, fmaxedit));
+    fminlabel = named(new QLabel("Min value [Hz]"), "fminlabel");
     fminedit = number_edit("fminedit");
-    for (QWidget* w : std::initializer_list<QWidget*>{xautocheck, logcheck, musicfscalecheck}) {
-        x->addWidget(w);
-    }
-    x->addWidget(labelled("Max value [Hz]", fmaxedit, &fmaxlabel));
-    x->addWidget(labelled("Min value [Hz]", fminedit, &fminlabel));
-    // labelled() names no label, so the returned ones are named here.
-    fmaxlabel->setObjectName("fmaxlabel");
-    fminlabel->setObjectName("fminlabel");
+    x->addWidget(labelled(fminlabel, fminedit));
     x->addStretch(1);
     auto* ygroup = new QGroupBox("Y Axis");
     auto* y = new QVBoxLayout(ygroup);
@@ -280,25 +274,18 @@
 QWidget* TForm2::create_averages_page() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    decaycheck = named(new QCheckBox("Decay"), "decaycheck");
-    decayedit = number_edit("decayedit");
-    QWidget* decay = labelled("Decay time (-60dB) [s]", decayedit, &decaylabel);
-    decaylabel->setObjectName("decaylabel");
-    keep_room(decaylabel);
-    keep_room(decayedit);
+    decaycheck = add_check(layout, "Decay", "decaycheck");
+    decaylabel = keep_room(named(new QLabel("Decay time (-60dB) [s]"), "decaylabel"));
+    decayedit = keep_room(number_edit("decayedit"));
+    layout->addWidget(labelled(decaylabel, decayedit));
     excludeoverloadedcheck =
-        named(new QCheckBox("Exclude overloaded frames"), "excludeoverloadedcheck");
+        add_check(layout, "Exclude overloaded frames", "excludeoverloadedcheck");
+    auto* highpower = new QHBoxLayout;
     excludehighpowercheck =
-        named(new QCheckBox("Exclude high power frames [dB]"), "excludehighpowercheck");
-    excludedblimitedit = number_edit("excludedblimitedit");
-    excludedblimitedit->setMaximumWidth(50);
-    auto* highpower = new QHBoxLayout;
-    highpower->addWidget(excludehighpowercheck);
+        add_check(highpower, "Exclude high power frames [dB]", "excludehighpowercheck");
+    excludedblimitedit = number_edit("excludedblimitedit", 50);
     highpower->addWidget(excludedblimitedit);
     highpower->addStretch(1);
-    layout->addWidget(decaycheck);
-    layout->addWidget(decay);
-    layout->addWidget(excludeoverloadedcheck);
     layout->addLayout(highpower);
     auto* group = new QGroupBox("SLTAS");
     auto* g = new QGridLayout(group);
@@ -333,8 +320,7 @@
     // The cast drops any fraction of the limits.
     partialspin->setRange(static_cast<int>(partials.low), static_cast<int>(partials.high));
     partialspin->setMaximumWidth(70);
-    singlesinusfreqedit = number_edit("singlesinusfreqedit");
-    singlesinusfreqedit->setMaximumWidth(70);
+    singlesinusfreqedit = number_edit("singlesinusfreqedit", 70);
     const char* captions[] = {"All", "Even only", "per octave", "even per octave", "Hz sinusoid"};
     for (int i = 0; i < 5; ++i) {
         // The first two choices carry their own caption. The others carry none, with a label in
